A holiday set is only edited correctly when its stored codes are ascending and free of repeats. In a set that is out of order or names a holiday twice, adding a holiday can put a second copy of it in the set, and removing a member can leave the same holiday behind. Adding a holiday should leave the whole set ascending and without repeats, and repeated codes should not use up room for it. Removing a member should take that holiday out of the set completely and keep the others in their present order.

Set_Mitglied_Einfuegen relies on an ordering that it does not establish. Its scan runs from column 1 while row[i] < c and stops at the first code that is not smaller. It then looks at that one column to decide whether c is already a member. In an ascending row this is enough. In any other row, c may sit further to the right, where the scan never looks.

Set_Mitglied_Entfernen relies on the other half of the same assumption. It shifts the members after m down by one column and lowers the count by one, so it removes one column and not one holiday. If the same code stands in another column, the holiday is still in the set after the user has removed it.

Rows of that kind probably come from the holiday file. It is read back between runs, and the reader is documented as dropping member codes that name no holiday, with no word about order or repeats. How strict the reader is still has to be checked. Even if it turns out to be strict, the promise "ascending and without repeats" belongs to the insertion, so I want the insertion to keep it from any starting row.

Take a set with the codes {5, 2} and insert code 2. Today the scan stops at once, because 5 is not smaller than 2. Since 5 is also not equal to 2, everything moves right and the row becomes {2, 5, 2} with a count of 3. The call returns 1. With the new lines the codes are first sorted to {2, 5}, code 2 is found at position 1, and the row is written as {2, 5} with a count of 2. The call still returns 1, but the set no longer names the holiday twice.

The returned position changes where the old one rested on a broken order. For {7, 3} and code 5, the present lines give {5, 7, 3} and return 1. The new lines give {3, 5, 7} and return 2. That number is the 1-based position of the code in the row as it is then stored, which is what a caller needs in order to point at the member.

For removal, take {2, 5, 2} and position 1. The present lines leave {5, 2}, so the holiday with code 2 is still a member. The new lines read the code at position m, take out each column that holds it, and leave {5}. I do not sort here. The position comes from the caller and refers to the order the row has now, and a removal that also rearranged the other members would be a surprise nobody asked for. For a row without repeats the result is the same as today: the later members move down one column and the freed column becomes zero.

I considered putting the row in order only once, at the moment the file is read. That would leave the two editing functions dependent on whoever filled the table, and it would reorder sets the user never touches, which would probably make the table count as changed. I also considered extending the scan to search the whole row for c before inserting. That avoids the second copy, but an unordered row would stay unordered, and "the right place" for a new code has no clear meaning there. Sorting a copy of the codes first removes both problems and lets std::lower_bound find the position.

The work goes into two file-local helpers. One returns the distinct codes of a set in ascending order, and the other writes a list of codes back into a row. The writer zeroes the columns that the old count covered and the new list does not, because dropping repeats can free more than one column and stale codes should not stay behind the count. It has to take the old count before it overwrites column 0. The helpers use std::vector, so the file gets a direct include for it.

The limit needs care. Insertion returns 0 when the set is full and c is not a member, and the set must then stay unchanged. Because the sorting happens on a copy, the function can return before anything is written, and the row keeps even its old order in that case. Fullness is now measured on the distinct codes. A row with 59 columns in use, one of them a repeat, holds 58 holidays, so a new one fits, whereas today the call returns 0. A row with 59 different codes still refuses a new one.

A caller can notice one more thing. Inserting a code that the scan found to be a member used to leave the row alone, and it now puts an untidy row in order. For a row that is already ascending and free of repeats, the same codes are written back, so nothing changes there. The window passes k + 1 as the code and keeps the returned position. Its member list has to be filled again from the row after either call, because more than one column can change. I expect it does that already, but this should be checked.

The tests should pin down the cases above: {5, 2} with code 2, {7, 3} with code 5, and {2, 5, 2} with position 1 removed, each checked for the codes, the count and the zeroed columns. One more case should fill all 59 columns with different codes in descending order and expect 0 and an untouched row. Its counterpart has one repeat among the 59 and expects the new code to be accepted.

The comments need the same attention as the code. The one above the insertion says that it expects an ascending row, and the one above the removal says that the count drops by one. Both become false, so I rewrite them, and the description at the top of the file gains a sentence on how stored rows are treated.

@@ -3,12 +3,15 @@
  * each capped by what the vectors actually hold. A set is a row of FtSet: column 0 holds its
  * member count, and columns 1..count hold holiday codes, each a holiday index plus one. Adding a
  * holiday appends at the end, so existing codes stay valid. Deleting a holiday renumbers the codes
- * in every set, which keeps each set naming the same holidays.
+ * in every set, which keeps each set naming the same holidays. A stored row may hold its codes in
+ * any order and with repeats: adding a member leaves the row ascending and without repeats, and
+ * removing a member takes out every copy of its code.
  */
 #include "calendar/Feiertagseditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/Cp1252.h"
 #include "model/Kalender.h"
@@ -37,6 +40,26 @@
 
 // Column 0 of the row, clamped to 0..kFtSetMaxMembers; the members sit at columns 1..count.
 int mitglieder(const HolidayTable& t, int s) { return std::clamp<int>(t.FtSet[s][0], 0, kFtSetMaxMembers); }
+
+// The codes of set s, ascending and each one once. The row itself stays as it is. Example: the row
+// {5,2,5} gives {2,5}.
+std::vector<int16_t> geordneteCodes(const HolidayTable& t, int s) {
+  const int16_t* row = t.FtSet[s];
+  std::vector<int16_t> codes(row + 1, row + 1 + mitglieder(t, s));
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// Makes codes the members of set s, in the order given; there are at most kFtSetMaxMembers of them.
+// The old count is read before column 0 changes, so the columns that fall free can be zeroed.
+void schreibeCodes(HolidayTable& t, int s, const std::vector<int16_t>& codes) {
+  int16_t* row = t.FtSet[s];
+  int16_t* const altesEnde = row + 1 + mitglieder(t, s);
+  int16_t* const ende = std::copy(codes.begin(), codes.end(), row + 1);
+  if (ende < altesEnde) std::fill(ende, altesEnde, int16_t{0});
+  row[0] = static_cast<int16_t>(codes.size());
+}
 
 }  // namespace
 
@@ -130,32 +153,36 @@
   t.AnzFt = static_cast<int16_t>(n - 1);
 }
 
-// Expects the row to be ascending: the scan stops at the first member not smaller than c. Example:
-// for {2,5} and c=4, i becomes 2 and 5 moves to column 3, giving {2,4,5}; the call returns 2.
+// Works on an ordered copy of the codes, so the row may be in any order and hold repeats. Example:
+// for {5,2,5} and c=4 the copy is {2,5}, the row becomes {2,4,5} and the call returns 2. Repeats
+// take no room: the set is full only with kFtSetMaxMembers different codes. A full set without c
+// returns before anything is written.
 int Set_Mitglied_Einfuegen(HolidayTable& t, int s, int c) {
   if (s < 0 || s >= kFtSetRows) return 0;
-  int16_t* row = t.FtSet[s];
-  const int count = mitglieder(t, s);
-  int i = 1;
-  while (i <= count && row[i] < c) ++i;
-  if (i <= count && row[i] == c) return i;
-  if (count >= kFtSetMaxMembers) return 0;
-  for (int m = count; m >= i; --m) row[m + 1] = row[m];
-  row[i] = static_cast<int16_t>(c);
-  row[0] = static_cast<int16_t>(count + 1);
+  std::vector<int16_t> codes = geordneteCodes(t, s);
+  const auto pos = std::lower_bound(codes.begin(), codes.end(), c);
+  // Taken before the insertion, which invalidates pos.
+  const int i = static_cast<int>(pos - codes.begin()) + 1;
+  if (pos == codes.end() || *pos != c) {
+    if (static_cast<int>(codes.size()) >= kFtSetMaxMembers) return 0;
+    codes.insert(pos, static_cast<int16_t>(c));
+  }
+  schreibeCodes(t, s, codes);
   return i;
 }
 
-// Members after m shift down one column, the freed last column is zeroed and the count drops by
-// one.
+// Removes the holiday at position m, not just its column: every copy of its code goes. The other
+// members keep their order and close up, and the freed columns are zeroed. Example: m=1 turns
+// {2,5,2} into {5}.
 void Set_Mitglied_Entfernen(HolidayTable& t, int s, int m) {
   if (s < 0 || s >= kFtSetRows) return;
   int16_t* row = t.FtSet[s];
   const int count = mitglieder(t, s);
   if (m < 1 || m > count) return;
-  for (int i = m; i < count; ++i) row[i] = row[i + 1];
-  row[count] = 0;
-  row[0] = static_cast<int16_t>(count - 1);
+  const int16_t code = row[m];
+  std::vector<int16_t> codes(row + 1, row + 1 + count);
+  codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+  schreibeCodes(t, s, codes);
 }
 
 // The name is converted before the duplicate test, so it is compared as it is stored. Trimming the
